Printing a raw document limits how long the connection to the CUPS scheduler may take to open, but not how long the scheduler may stay silent afterwards. A scheduler that accepts the connection and then hangs can hold the calling print thread indefinitely, and the caller gets no error.

A job should be given up once the scheduler has neither taken nor sent data for a minute. The caller should then get an error, not marked as access denied, saying that the print server stopped answering. If the job already exists, its cancellation should still be attempted. Long documents that keep moving must not be cut off.

The only time limit in the present code is `connect_limit_ms`, which is 30'000 and is passed to `httpConnect2`. It covers opening the connection and nothing after it. Once `http` is valid, `print_raw` calls `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument` in turn, and each of them exchanges data with the scheduler. None of them is given a limit, so a scheduler that accepts the connection and then goes quiet can hold the thread for as long as the connection stays open.

This matters because `print_raw` is a blocking call that promises to return once the whole job has been taken. The caller learns about a failure only from the returned `PrintQueueError`. While the call hangs there is no error to show, and later work on the same thread probably waits behind it.

CUPS has a mechanism for exactly this case. `httpSetTimeout` takes a connection, a number of seconds, a callback and a user pointer. When a read or write has waited that long, the library calls the callback, and a return value of 0 tells it to stop waiting. I can therefore keep the existing sequence of calls and attach the limit to the connection. The alternative is to run the job on a helper thread and abandon it after a deadline, but that leaves a stuck thread behind and a connection that nobody can safely close.

The limit has to apply to a single wait, not to the whole job. A total deadline would punish a large document on a slow link even though it is making progress. With a limit per wait, a document that takes five minutes goes through as long as no single pause reaches 60 seconds. I choose 60 seconds because giving up too early is the worse mistake: a busy scheduler that answers after 20 seconds should still get its job.

The function pointer is loaded like the others, with one more member in `Cups` and one more `take` call. That makes `httpSetTimeout` a required symbol. It has been in CUPS longer than `httpConnect2`, which is already required, so this should not rule out any library that loads today.

The callback, `give_up`, does more than return 0. It also sets a `bool` through the user pointer, because the library's last error after an expired wait may be something vague. With that flag, `job_error` can return a clear cause, "the print server stopped answering", with `access_denied` false. When the flag is not set, it returns `last_error(cups)`, so other failures keep the text they have now. The flag is a local variable of each `print_raw` call, so jobs on different threads do not share it. It is declared before `http`, so it is still alive when the connection is closed.

Cancellation needs care. At present the `cancel` lambda sends `cupsCancelJob2` over the same connection that carried the document. After a stall in the middle of a document, that connection still has an unfinished request on it, and CUPS probably refuses to start another one there. For a stalled job I therefore open a fresh connection and send the cancellation over that. Other failures continue to use the existing connection. Both connections are opened by `open_connection`, so the replacement gets the same 30-second opening limit and the same 60-second wait limit, and a dead scheduler cannot trap the cleanup either.

If the fresh connection cannot be opened, there is no way to reach the job, and `cupsCancelJob2` must not be called with a null connection, since the library would treat that as a request for its default one. The lambda checks for this and returns the error. It also builds that error before it reconnects or cancels, because either of those can overwrite the last error that CUPS keeps. The present code has the same order, since it evaluates `last_error(cups)` as the argument to `cancel`.

The final step needs one more check. `cupsFinishDocument` waits for the scheduler's answer, and its result is probably just the last recorded IPP status. If the wait for that answer expires, the status might still be the success of an earlier request. Testing only for `IPP_STATUS_OK` could then report a job as taken when the scheduler never confirmed it. I therefore also treat a set `stalled` flag as a failure there, which leads to the cancellation.

Take a scheduler that accepts the connection and never answers the request from `cupsCreateJob`. Under the present lines the call has no limit of its own and `print_raw` does not return while the silence lasts. Under the new lines `give_up` runs after 60 seconds, `cupsCreateJob` returns 0, and the caller gets `access_denied` false with the cause "the print server stopped answering". There is no job number at that point, so nothing is cancelled, and no part of the document has been sent.

Now take a scheduler that returns job 42 and then stops reading halfway through a large document. Today `cupsWriteRequestData` can block once the socket buffers are full. With the limit it fails after 60 seconds without progress, a second connection is opened, and `cupsCancelJob2` is sent for job 42 over it. If the scheduler simply rejects the document straight away, the flag stays false, and the error text and the connection used for cancelling are the same as now.

A test should pin down the silent case with a local server that accepts connections and sends nothing, checking the cause and that `access_denied` is false. A second one could stall after handing out a job number and check that the cancellation arrives on a new connection. Both would take at least a minute with the real limit, so they probably belong among the slow tests. The existing checks for a queue that does not exist should pass unchanged, because that answer arrives without any wait running out.

@@ -23,6 +23,7 @@
     decltype(&::cupsSetPasswordCB2) cupsSetPasswordCB2;
     decltype(&::cupsSetServer) cupsSetServer;
     decltype(&::httpConnect2) httpConnect2;
+    decltype(&::httpSetTimeout) httpSetTimeout;
     decltype(&::cupsServer) cupsServer;
     decltype(&::ippPort) ippPort;
     decltype(&::cupsEncryption) cupsEncryption;
@@ -63,6 +64,7 @@
         take(found.cupsSetPasswordCB2, "cupsSetPasswordCB2");
         take(found.cupsSetServer, "cupsSetServer");
         take(found.httpConnect2, "httpConnect2");
+        take(found.httpSetTimeout, "httpSetTimeout");
         take(found.cupsServer, "cupsServer");
         take(found.ippPort, "ippPort");
         take(found.cupsEncryption, "cupsEncryption");
@@ -82,6 +84,11 @@
 // How long the connection to the scheduler may take to open.
 constexpr int connect_limit_ms = 30'000;
 
+// How long the scheduler may then neither take nor send a byte before the job
+// is given up. It holds for each wait, not for the whole job: a long document
+// on a slow connection goes through as long as it moves.
+constexpr double stall_limit_s = 60.0;
+
 // CUPS printer names are printable, at most 127 bytes, and hold no blank,
 // "/", "\", quote or "#"; a name from outside that breaks these rules would
 // change the address the request goes to (another resource of the scheduler).
@@ -119,6 +126,37 @@
     const Cups* cups;
     void operator()(http_t* http) const { cups->httpClose(http); }
 };
+
+using HttpConnection = std::unique_ptr<http_t, HttpCloser>;
+
+// Called by CUPS when a wait has reached the stall limit: notes it in the
+// bool behind `stalled`, and has CUPS stop waiting (0; 1 would wait on).
+int give_up(http_t*, void* stalled)
+{
+    *static_cast<bool*>(stalled) = true;
+    return 0;
+}
+
+// A new connection to the scheduler that the settings of CUPS name, or none
+// (CUPS's last error then says why). A wait on it that runs out sets
+// `stalled`, which must outlive the connection.
+HttpConnection open_connection(const Cups& cups, bool& stalled)
+{
+    HttpConnection http(cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC,
+                                          cups.cupsEncryption(), 1, connect_limit_ms, nullptr),
+                        HttpCloser{&cups});
+    if (http)
+        cups.httpSetTimeout(http.get(), stall_limit_s, give_up, &stalled);
+    return http;
+}
+
+// Why a job failed. CUPS has no clear text of its own for a wait given up.
+PrintQueueError job_error(const Cups& cups, bool stalled)
+{
+    if (stalled)
+        return PrintQueueError{false, "the print server stopped answering"};
+    return last_error(cups);
+}
 
 class CupsPrintQueues final : public PrintQueues {
 public:
@@ -140,30 +178,37 @@
         // CUPS_SERVER or client.conf holds from the next job on.
         cups.cupsSetPasswordCB2(no_password, nullptr);
         cups.cupsSetServer(nullptr);
-        std::unique_ptr<http_t, HttpCloser> http(
-            cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC, cups.cupsEncryption(), 1,
-                              connect_limit_ms, nullptr),
-            HttpCloser{&cups});
+        bool stalled = false;
+        HttpConnection http = open_connection(cups, stalled);
         if (!http)
             return std::unexpected(last_error(cups));
 
         const int job = cups.cupsCreateJob(http.get(), name.c_str(), title.c_str(), 0, nullptr);
         if (job == 0)
-            return std::unexpected(last_error(cups));
-        auto cancel = [&](PrintQueueError error) {
-            cups.cupsCancelJob2(http.get(), name.c_str(), job, 0);
+            return std::unexpected(job_error(cups, stalled));
+        auto cancel = [&] {
+            // Taken first: the calls below replace the last error.
+            PrintQueueError error = job_error(cups, stalled);
+            // A stalled connection is still in the middle of a request, so
+            // the cancellation goes over a new one.
+            if (stalled)
+                http = open_connection(cups, stalled);
+            if (http)
+                cups.cupsCancelJob2(http.get(), name.c_str(), job, 0);
             return std::unexpected(std::move(error));
         };
         if (cups.cupsStartDocument(http.get(), name.c_str(), job, title.c_str(), CUPS_FORMAT_RAW, 1) !=
             HTTP_STATUS_CONTINUE)
-            return cancel(last_error(cups));
+            return cancel();
         // One write with the whole document; CUPS sends it in as many pieces
         // as the connection takes.
         if (cups.cupsWriteRequestData(http.get(), reinterpret_cast<const char*>(bytes.data()), bytes.size()) !=
             HTTP_STATUS_CONTINUE)
-            return cancel(last_error(cups));
-        if (cups.cupsFinishDocument(http.get(), name.c_str()) != IPP_STATUS_OK)
-            return cancel(last_error(cups));
+            return cancel();
+        // The status may still be that of an earlier request when the wait for
+        // the answer ran out, so a stall counts as a failure by itself.
+        if (cups.cupsFinishDocument(http.get(), name.c_str()) != IPP_STATUS_OK || stalled)
+            return cancel();
         return {};
     }
 };
